The coordinator tests leave several of the coordinator's inputs unchecked. No test shows that a sign-in after a signed-out start, a media change from another device or turning backup on leads to a cycle. The budget case stops once the background wake-up is armed, the device list never fails, and destruction is never tested. The fixture for the user's actions also builds a second coordinator just to get the deletion route. Please cover these cases, and have one coordinator set-up serve every test, so that a lost subscription or wake-up is noticed.

The coordinator exists to turn outside events into cycles, so the most useful thing its tests can pin down is which events do that. The burst test covers the library listing. The account stream is only used for a sign-out and the switch that follows it, `mediaChanges` is wired into the sources but never published to, and turning backup on after the start is never checked for its own effect. If one of those subscriptions disappeared, the suite would probably still pass.

The fixture adds to the problem. `BackupCoordinatorTest::SetUp` fills a `BackupCoordinatorSources` without `deleteAllBackups`. `BackupCoordinatorActionsTest::SetUp` then resets the finished coordinator, repeats the whole block of sources and adds that one member. Any new source behaviour would have to be written in both places, or the two groups of tests would run against different wiring.

I considered a function that returns the sources and that the derived fixture overrides. It removes the copy, but it keeps a second coordinator being built for no benefit. The deletion route is a lambda that does nothing until `deleteCloudBackup` calls it, so the base fixture can simply provide it. The derived `SetUp` then has no work left, and the derived class keeps only its `email()` helper.

The device list needs a way to fail. At present the lambda always answers an empty `QList`, so the promise that `listBackupDevices` answers none on any failure is untested. I want a flag in the fixture that the lambda reads at each call, in the same way that `currentAccount` is already read through a member. One test can then see the failure and the recovery without rebuilding anything.

For the failure itself I throw `sync::SyncNetworkException` with the reason `"timeout"`. That is the kind of recoverable failure that cloud features catch at their boundary, whereas a `std::logic_error` would stand for a programming mistake. It needs the `cloud_exceptions.h` include. With the flag set, the answer has to be `std::nullopt`. With the flag cleared, the same call has to hold a value that is an empty set. Checking both matters, because an implementation that treated an empty list as a failure would otherwise look correct.

The new event tests all ask whether something led to a cycle. The coordinator may answer an event at once or after its debounce, and the header does not say which applies to media changes or settings. I do not want to fix that choice in a test, so a shared helper settles first, advances the manual timers by `kLibraryDebounceMs`, and then waits until the log shows a head request. It settles again before it returns, because the head request appears while the loop may still be sending.

Waiting on the log with `spinUntil` is better here than settling and then reading `heads()` once. After a sign-in, the binding does asynchronous work before any cycle starts, and `settle()` only waits for a cycle that is already in progress. A single read could come too early and make the test flaky. The 20-second limit matches the one the other waits in these tests use, and it is only used up when the cycle never comes.

The signed-out start clears `access.account` as well, so that neither the coordinator nor the media session has an account. After `startBackupOnce()`, both `boundAccount()` values must be empty and the head count must be 0. Then the session account is restored, `currentAccount` is set and the id is published. From there the helper must see a cycle, and the coordinator, the uploader and the engine must all hold that account. This covers the account stream on its own, without a direct call to `switchAccount` helping it along.

For the media change I publish 1'000'000. The published number is probably a sequence, and a coordinator could reasonably ignore one it has already seen, so a value far ahead of a new account's catalog avoids a false failure. For the settings, one file is in the library while backup is off, and the done count is 0 after the start. Saving the enabled setting must lead to a cycle, and the done count must then be 1. No call to `runCycles` takes part, so the setting change alone has to cause the upload.

The budget case is the clearest example of a check that stops halfway. The existing test ends with `EXPECT_TRUE(background->armed())`, which says a timer exists but not that it does anything. The rate-limit test does not fill the gap, because its loop is started by the retry at 90'000 ms, before the background timer would fire. I add a budget test with a pause of 90 seconds. `BackgroundScheduler` adds its margin of 5'000 ms, so the wake-up is due at 95'000 ms.

In that test the clock first moves 89'999 ms, and the head count must still be 0. It then moves 1 ms plus `kMarginMs`, which is 5'001 ms, so the total is exactly 95'000 ms. Now at least one head request must appear, the file must be done, the wait must be gone and the wake-up must no longer be armed. I prefer 90 seconds to the hour of the existing budget test because the upload addresses come from a server on real time. A manual clock that runs an hour ahead could make them look expired.

Destruction deserves a test because the coordinator borrows its collaborators and they live on after it. I publish a listing change so that the debounce is pending, then reset the coordinator. `listenerCount()` of `accounts` and `mediaChanges` must go from above 0 to exactly 0. Publishing another media change and advancing the debounce time must then leave the head count at 0. I do not count the listeners of the listing, because the album tracker probably listens to the same stream for its own purposes.

That test makes the coordinator optional during a test body, which affects two places in the fixture. The background callback dereferences `coordinator` without a check, which would be undefined behaviour if the timer fired after the reset, so it has to return early when the coordinator is gone. Its comment also speaks of a derived fixture that replaces the coordinator, and that stops being true. `TearDown` already tests `if (coordinator)`, so only its comment about when the optional is empty needs to mention this new case.

The existing expectations stay as they are. The deletion and send-now tests keep their bodies and run against the base coordinator, which has the same parts and the same deletion lambda as the one built for them today. The remaining risk is in how the coordinator treats each event, since I rely on its documented behaviour that account, settings and media changes all ask for cycles. If one of the new tests failed, I would check that subscription first.

@@ -6,6 +6,7 @@
 #include "app/backup/albums/album_change_tracker.h"
 #include "app/backup/presence/hidden_mark_sync.h"
 #include "app/shell/stop_uploads_task.h"
+#include "app/sync/cloud_exceptions.h"
 #include "app/views/data/cloud_catalog.h"
 #include "app/views/data/mark_keys.h"
 #include "app/views/data/unified_timeline.h"
@@ -47,7 +48,15 @@
     sources.accounts = accounts.stream();
     // Reads the member at each call, so a test can sign in after the coordinator is built.
     sources.currentAccount = [this] { return currentAccount; };
+    // Passes the confirmation text on unchanged and lets an exception through, which is how the
+    // coordinator learns that the deletion was refused.
+    sources.deleteAllBackups = [this](QString confirm) -> QCoro::Task<> {
+      auto deleting = media->deleteAllBackups(confirm);
+      co_await deleting;
+    };
+    // Reads the flag at each call, so a test can make the list fail and then recover.
     sources.listDevices = [this]() -> QCoro::Task<QList<cloud::AccountDevice>> {
+      if (devicesFail) throw sync::SyncNetworkException("timeout");
       co_return QList<cloud::AccountDevice>{};
     };
     sources.mediaChanges = mediaChanges.stream();
@@ -60,12 +69,16 @@
     coordinator.emplace(backup::BackupCoordinatorParts{*engine, *uploader, *settings, *hidden,
                                                        *albums, *transfers, *background, timers},
                         std::move(sources));
-    // Looks the coordinator up through the fixture when it fires, so it also reaches the one a
-    // derived fixture puts in its place.
-    background->setCallback([this] { auto run = coordinator->runCycles(); });
+    // The scheduler stays when a test destroys the coordinator, so the callback first checks that
+    // there is still one to ask.
+    background->setCallback([this] {
+      if (!coordinator) return;
+      auto run = coordinator->runCycles();
+    });
   }
   void TearDown() override {
-    // Empty when SetUp returned early. Otherwise the running loop is waited out first, and the
+    // Empty when SetUp returned early or when the test destroyed the coordinator itself.
+    // Otherwise the running loop is waited out first, and the
     // coordinator goes before the albums and hidden marks it was built from.
     if (coordinator) {
       settle();
@@ -96,6 +109,19 @@
   // The tests use the head request as the count of cycles: one for a plain start, two when a
   // second cycle follows.
   int heads() { return requestsOf(kCycleHeadRoute); }
+  // Whether what the test just did leads to a cycle, at once or after the debounce. The log must
+  // hold no head request from before.
+  bool asksForACycle() {
+    // A loop asked for at once runs here; a debounced one gets its two seconds after that.
+    settle();
+    timers.advanceMs(backup::BackupCoordinator::kLibraryDebounceMs);
+    // Waits on the log and not on the engine, because a new account is bound before its first
+    // cycle starts, and settle() does not wait for a cycle that is still to come.
+    const bool asked = spinUntil([this] { return heads() >= 1; }, 20'000);
+    // The head request can be logged while the loop still has work to do.
+    settle();
+    return asked;
+  }
 
   views::UnboundCloudCatalog noCloud;
   views::HiddenKeysSource hiddenKeys{store, noCloud};
@@ -107,6 +133,8 @@
   core::Publisher<qint64> mediaChanges;
   std::optional<QString> currentAccount;
   int cacheClears = 0;
+  // Makes the account's device list fail as a request that timed out.
+  bool devicesFail = false;
   std::optional<backup::BackupCoordinator> coordinator;
 };
 
@@ -119,6 +147,47 @@
   // Later calls hand back the run of the first start, so the number of head requests stays at one.
   EXPECT_TRUE(coordinator->startBackupOnce() == coordinator->startBackupOnce());
   EXPECT_EQ(heads(), 1);
+}
+
+TEST_F(BackupCoordinatorTest, ASignedOutStartBindsNothingUntilAnAccountArrives) {
+  // The rig signs its session in, so the account is taken from it as well: currentAccount alone
+  // would leave a session that can still send requests.
+  access.account.reset();
+  await(coordinator->startBackupOnce().wait());
+  settle();
+  EXPECT_EQ(coordinator->boundAccount(), std::nullopt);
+  EXPECT_EQ(uploader->boundAccount(), std::nullopt);
+  EXPECT_EQ(heads(), 0);
+
+  // Only the event tells the coordinator of the sign-in; switchAccount is not called here.
+  access.account = session.accountId;
+  currentAccount = session.accountId;
+  accounts.publish(session.accountId);
+  EXPECT_TRUE(asksForACycle());
+  EXPECT_EQ(coordinator->boundAccount(), session.accountId);
+  EXPECT_EQ(uploader->boundAccount(), session.accountId);
+  EXPECT_EQ(engine->account(), session.accountId);
+}
+
+TEST_F(BackupCoordinatorTest, AMediaChangeFromAnotherDeviceAsksForACycle) {
+  startSignedIn();
+  clearLog();
+  // Far ahead of anything a new account holds, so it cannot pass for a change already seen.
+  mediaChanges.publish(1'000'000);
+  EXPECT_TRUE(asksForACycle());
+}
+
+TEST_F(BackupCoordinatorTest, TurningBackupOnAsksForACycleThatSendsTheLibrary) {
+  addFiles(1);
+  listing.current = library::LibraryIndexState({}, library::MediaAccess::authorized, true);
+  startSignedIn();
+  // Backup is still off, so the first loop sends nothing.
+  EXPECT_EQ(engine->state().counts.value(backup::BackupItemState::done), 0);
+  clearLog();
+  // No call to runCycles: the saved setting has to start the loop by itself.
+  setBackup(true);
+  EXPECT_TRUE(asksForACycle());
+  EXPECT_EQ(engine->state().counts.value(backup::BackupItemState::done), 1);
 }
 
 TEST_F(BackupCoordinatorTest, ABurstOfLibraryEventsAsksForOneLoopTwoSecondsAfterTheLast) {
@@ -230,6 +299,32 @@
   EXPECT_EQ(engine->state().wait, BackupWait::budget);
   EXPECT_FALSE(coordinator->retryArmed());
   EXPECT_TRUE(background->armed());
+}
+
+TEST_F(BackupCoordinatorTest, TheBackgroundWakeUpStartsALoopOnceTheBudgetPauseIsOver) {
+  addFiles(1);
+  setBackup(true);
+  // A short pause keeps the manual clock near the server's real one, which dates the upload URLs.
+  fault(kCycleOpenRoute,
+        {{"status", 429},
+         {"message", "media_budget_exhausted"},
+         {"details", QJsonObject{{"resume_at", now.now().addSecs(90).toMSecsSinceEpoch()}}}});
+  startSignedIn();
+  EXPECT_EQ(engine->state().wait, BackupWait::budget);
+  ASSERT_TRUE(background->armed());
+  // Lifted before the wake-up, or the new loop would meet the same answer.
+  control->clearFaults(session.accountId);
+  clearLog();
+  timers.advanceMs(89'999);
+  settle();
+  EXPECT_EQ(heads(), 0);
+  // The wake-up comes a margin after the end of the pause.
+  timers.advanceMs(1 + backup::BackgroundScheduler::kMarginMs);
+  settle();
+  EXPECT_GE(heads(), 1);
+  EXPECT_EQ(engine->state().wait, std::nullopt);
+  EXPECT_EQ(engine->state().counts.value(backup::BackupItemState::done), 1);
+  EXPECT_FALSE(background->armed());
 }
 
 TEST_F(BackupCoordinatorTest, TheCloseTaskAnswersTrueIdleAndOverAPutTheServerHoldsOpen) {
@@ -309,39 +404,40 @@
   }
 }
 
+TEST_F(BackupCoordinatorTest, AFailedDeviceListAnswersNoneAndAnEmptyOneAnswersNoDevices) {
+  devicesFail = true;
+  startSignedIn();
+  // The failure does not keep the account from being bound.
+  EXPECT_EQ(coordinator->boundAccount(), session.accountId);
+  EXPECT_FALSE(await(coordinator->listBackupDevices()).has_value());
+  // An empty list is an answer like any other and must not be taken for a failure.
+  devicesFail = false;
+  const auto devices = await(coordinator->listBackupDevices());
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_TRUE(devices->isEmpty());
+}
+
+TEST_F(BackupCoordinatorTest, ADestroyedCoordinatorStopsListeningAndDropsItsDebounce) {
+  startSignedIn();
+  EXPECT_GT(accounts.listenerCount(), 0u);
+  EXPECT_GT(mediaChanges.listenerCount(), 0u);
+  clearLog();
+  // Leaves a loop asked for but not started, which must go with the coordinator.
+  listing.changes.publish(library::LibraryIndexState());
+  ASSERT_TRUE(coordinator->debouncePending());
+  coordinator.reset();
+  EXPECT_EQ(accounts.listenerCount(), 0u);
+  EXPECT_EQ(mediaChanges.listenerCount(), 0u);
+  mediaChanges.publish(1'000'000);
+  timers.advanceMs(backup::BackupCoordinator::kLibraryDebounceMs);
+  settle();
+  EXPECT_EQ(heads(), 0);
+}
+
 // The user's deletion of the cloud backup and send-now, against the fake cloud and the real
 // preferences file.
 class BackupCoordinatorActionsTest : public BackupCoordinatorTest {
  protected:
-  void SetUp() override {
-    BackupCoordinatorTest::SetUp();
-    if (HasFatalFailure()) return;
-    // The coordinator was built without the deletion route: build it again with it.
-    coordinator.reset();
-    backup::BackupCoordinatorSources sources;
-    sources.accounts = accounts.stream();
-    sources.currentAccount = [this] { return currentAccount; };
-    sources.listDevices = []() -> QCoro::Task<QList<cloud::AccountDevice>> {
-      co_return QList<cloud::AccountDevice>{};
-    };
-    sources.mediaChanges = mediaChanges.stream();
-    sources.listing = views::Feed<library::LibraryIndexState>::fromStream(listing.changes.stream());
-    sources.hiddenKeys = hiddenKeys.watchHiddenKeys();
-    sources.clearCloudCache = [this]() -> QCoro::Task<> {
-      ++cacheClears;
-      co_return;
-    };
-    // Passes the confirmation text on unchanged and lets an exception through, which is how the
-    // coordinator learns that the deletion was refused.
-    sources.deleteAllBackups = [this](QString confirm) -> QCoro::Task<> {
-      auto deleting = media->deleteAllBackups(confirm);
-      co_await deleting;
-    };
-    // Uses the same parts as the first coordinator, so that one had to be reset before this line.
-    coordinator.emplace(backup::BackupCoordinatorParts{*engine, *uploader, *settings, *hidden,
-                                                       *albums, *transfers, *background, timers},
-                        std::move(sources));
-  }
   // The confirmation the server accepts for this account. It falls back to the account id when the
   // sign-in answer carries no email.
   QString email() const {
